The tests for ending orphaned backends leave pid reuse and process age partly unchecked. Add coverage for these cases:
- a note whose shell pid now belongs to another process, including the running one;
- a live shell whose backend leader has exited;
- a note that must end its backend while sparing marked processes older than the noted leader.

Also check set membership directly: marked processes without a group, the start-time limit, and the caller's own group. A mistake here either leaves an old backend on its port or signals somebody else's processes. Existing checks must stay as strict as they are.

The code under test decides which processes may receive SIGTERM and SIGKILL, so the tests should cover the decisions where a pid alone is misleading. A pid names a process only together with its start time, and `ProcessIdentity` exists for that reason. I want the fixture to exercise that rule for the noted shell as well as for the noted leader, and to exercise the age limit where it has to separate two groups.

The first gap is the shell's side of the rule. The live-shell test ends by checking that `end_orphaned_backend` returns false, that both group members survive and that the note stays. That covers a shell that still runs. It does not cover a shell pid that is in use again by a different process. An implementation that only asked whether the pid exists would pass the live-shell test, yet it would leave an orphaned backend running.

Take a note whose shell is pid 4242 with start time 1000, while the process now holding pid 4242 started at 1001. Comparing pids alone says the shell is alive, so the note stays and the backend keeps its port. Comparing identities says the shell is gone, so the backend is ended and the note removed. The new test builds this situation by taking the current identity of a live process and recording its start time minus one.

I run that test with two holders of the pid. One is an unrelated process in a group of its own, and the other is the test process itself. The second matters because a newly started shell can be given the pid its predecessor had, and it must not mistake the old note for its own. In both rounds the backend has to end, the note has to go, and the holder of the pid must keep the same identity. After the loop, the stranger's group must still have its two members.

The second gap is the opposite situation: the shell is alive, but the leader of its backend has exited. The present test checks only a group whose leader still runs. A missing leader must not be taken as a sign of an orphan, because the decision belongs to the shell's identity. I extend the live-shell test by killing its leader and asking again. The result must still be false, the one process left in the group must survive, and the note must remain.

The third gap concerns age. The existing test about a member older than the noted leader has a single process left, and that process is too old, so the expected result is that nothing is ended. This shows that the limit can exclude everything. It does not show that one call can end the right processes while sparing older ones that carry the same marker. An implementation that gave up on the whole note as soon as it met an older marked process would satisfy it.

So I add a test with two generations. An older marked group starts first, then a leader in its own group and a marked process in a session of its own. The note names the later leader. The call must return true, the leader's group must be empty and the detached process gone, while the older group has exactly the same live members as before. Comparing the whole list of members is stronger than checking that the older shell process alone survived.

The two generations need start times that really differ. Start times are counted in clock ticks, normally 10 ms each on Linux, so two processes forked back to back can share one. If the older group started at tick 5000 and the later leader also got 5000, the limit would rightly admit both and the test would fail for no good reason. The fixture therefore gets `start_later`, which sleeps 50 ms before it starts a member. At 10 ms per tick the leader is then about five ticks behind, and a limit at its start time excludes the older processes. The tests first wait until the older group has both its processes, so its `sleep` child is also on the early side.

I also want one direct test of `live_members`, because a failure seen only through a note does not say which rule broke. A `ProcessSet` with group 0 and a marker must find the marked processes and not an unmarked one. The same marker with the leader's group and start time must contain exactly four processes: two from the leader's group and two from the detached session. That set must include `leader` and `detached` and exclude `older`.

Two more checks belong in that test. A set that names the older group but carries the later start time must be empty, which shows that the age limit applies to group membership as well as to the marker. A set that names the group of the test process must also be empty, since `live_members` promises never to count the caller or its group. I only query that last set and do not pass it to `end_process_set`, because a regression there could kill the test runner instead of reporting a failure.

Killing a leader and reaping it is already written out twice, in the test about notes of another boot and in the one about a member older than the leader. The extended live-shell test needs the same step a third time, so I put it in the fixture as `end_leader`. The two signals and waits keep their order, and the assertions that follow them, three members left in one test and one in the other, stay as they are. The reaping has to remain part of the helper so that the leader is really gone, and not just a zombie, when the test goes on.

The comment above the other-boot test describes a group whose leader has exited. That description fits the helper better than it fits that test, whose subject is the boot id. I move the idea to `end_leader` and word it more plainly: the group id stays in use by the members that are left. The test keeps its own comment about members that started after the noted leader.

An alternative would be to feed invented process tables to the code instead of starting real processes. That would make ticks and pids exact, but the functions declared for this work take no such table, so it would need a change to the program itself. Recording a start time that is one lower gives the effect of pid reuse without having to exhaust the pid range, and it relies only on what the note format already allows.

The remaining risk is timing. Each new case waits for the expected number of processes before it acts, so a slow machine delays the test instead of changing its meaning. The cost is the 50 ms pause in two tests and the short time the members take to answer SIGTERM. All the members the new cases expect to end accept SIGTERM, so none of them should need to wait out the full grace period. If one of these tests fails, its name and messages should point at the rule that broke: the shell's identity, the age limit or the membership of the set.

@@ -165,6 +165,18 @@
     started_.push_back(pid);
     return pid;
   }
+  // Starts a member several clock ticks after everything started before it, so
+  // that its start time is a later one.
+  pid_t start_later(Member member) {
+    std::this_thread::sleep_for(50ms);
+    return start(std::move(member));
+  }
+  // Ends the leader of a group and nothing else, as when a script exits before
+  // its background jobs: the group id stays in use by the members left.
+  static void end_leader(pid_t leader) {
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+  }
   static void reap_all() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -213,6 +225,35 @@
             SetEnding::kAlreadyGone);
 }
 
+TEST_F(EndingBackendProcesses, MembersAreTheGroupAndTheMarkedProcessesSinceTheLeaderStarted) {
+  const pid_t older = start(in_own_group(marker_));
+  const pid_t unmarked = start(in_own_group());
+  ASSERT_TRUE(wait_started(group_only(older), 2));
+  ASSERT_TRUE(wait_started(group_only(unmarked), 2));
+  const pid_t leader = start_later(in_own_group(marker_));
+  const pid_t detached = start(in_own_session(false, marker_));
+  ASSERT_TRUE(wait_started(ProcessSet{0, marker_}, 6)) << "marked processes need no group";
+  const auto leader_identity = identify_process(leader);
+  ASSERT_TRUE(leader_identity);
+  const uint64_t since = leader_identity->start_time;
+  const auto has = [](const std::vector<pid_t>& members, pid_t pid) {
+    return std::find(members.begin(), members.end(), pid) != members.end();
+  };
+
+  const auto marked = live_members(ProcessSet{0, marker_});
+  EXPECT_TRUE(has(marked, older));
+  EXPECT_FALSE(has(marked, unmarked));
+
+  const auto backend = live_members(ProcessSet{leader, marker_, since});
+  EXPECT_EQ(backend.size(), 4u);
+  EXPECT_TRUE(has(backend, leader)) << "the leader itself is a member";
+  EXPECT_TRUE(has(backend, detached));
+  EXPECT_FALSE(has(backend, older)) << "the marker outweighed the start time";
+  EXPECT_TRUE(live_members(ProcessSet{older, "", since}).empty())
+      << "the group outweighed the start time";
+  EXPECT_TRUE(live_members(group_only(::getpgrp())).empty()) << "our own group never counts";
+}
+
 TEST_F(EndingBackendProcesses, ANoteOfADeadShellEndsWhatItsBackendLeftAndGoesAway) {
   const pid_t leader = start(in_own_group(marker_));
   const pid_t detached = start(in_own_session(true, marker_));
@@ -239,6 +280,12 @@
 
   EXPECT_FALSE(end_orphaned_backend(note()));
   EXPECT_EQ(live_members(group_only(leader)).size(), 2u);
+  EXPECT_TRUE(fs::exists(note()));
+
+  // The leader's exit alone does not make the rest of its group an orphan.
+  end_leader(leader);
+  EXPECT_FALSE(end_orphaned_backend(note()));
+  EXPECT_EQ(live_members(group_only(leader)).size(), 1u);
   EXPECT_TRUE(fs::exists(note()));
 }
 
@@ -264,8 +311,30 @@
   EXPECT_EQ(live_members(group_only(stranger)).size(), 2u);
 }
 
-// What a group looks like whose leader has exited (a script's background
-// jobs): its id stays in use by the members left, whose ends are unknown.
+TEST_F(EndingBackendProcesses, AShellIdNowUsedBySomeoneElseIsADeadShell) {
+  // The recorded shell's pid is in use again, by another process (another
+  // start time): by this very process, as a new shell may be, or a stranger.
+  const pid_t stranger = start(in_own_group());
+  ASSERT_TRUE(wait_started(group_only(stranger), 2));
+  for (const pid_t reused : {::getpid(), stranger}) {
+    const auto holder = identify_process(reused);
+    ASSERT_TRUE(holder);
+    const ProcessIdentity old_shell{reused, holder->start_time - 1};
+    const pid_t leader = start(in_own_group(marker_));
+    ASSERT_TRUE(wait_started(group_only(leader), 2));
+    const auto leader_identity = identify_process(leader);
+    ASSERT_TRUE(leader_identity);
+    ASSERT_TRUE(write_backend_record(note(), {old_shell, *leader_identity, marker_, this_boot()}));
+
+    EXPECT_TRUE(end_orphaned_backend(note())) << "pid " << reused << " was taken for the shell";
+    reap_all();
+    EXPECT_TRUE(live_members(group_only(leader)).empty());
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_EQ(identify_process(reused), holder) << "the pid's new holder was signalled";
+  }
+  EXPECT_EQ(live_members(group_only(stranger)).size(), 2u);
+}
+
 TEST_F(EndingBackendProcesses, ANoteOfAnotherBootSignalsNothing) {
   // Members that started after the noted leader: with a note of this boot
   // they are what its backend left behind.
@@ -275,8 +344,7 @@
   ASSERT_TRUE(wait_started(set, 4));
   const auto noted_leader = identify_process(leader);
   ASSERT_TRUE(noted_leader);
-  ::kill(leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
+  end_leader(leader);
   const auto left = live_members(set);
   ASSERT_EQ(left.size(), 3u) << "the members outlive their leader";
 
@@ -316,8 +384,7 @@
   // this member is not its descendant.
   const pid_t leader = start(in_own_group(marker_));
   ASSERT_TRUE(wait_started(group_only(leader), 2));
-  ::kill(leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
+  end_leader(leader);
   const auto left = live_members(group_only(leader));
   ASSERT_EQ(left.size(), 1u);
   const auto member = identify_process(left.front());
@@ -328,6 +395,27 @@
   EXPECT_FALSE(end_orphaned_backend(note(), discard_log(), this_boot()))
       << "a process that started before the noted leader was taken for its descendant";
   EXPECT_EQ(identify_process(left.front()), member) << "it was signalled";
+  EXPECT_FALSE(fs::exists(note()));
+}
+
+TEST_F(EndingBackendProcesses, ANoteEndsItsBackendAndSparesMarkedProcessesOlderThanItsLeader) {
+  const pid_t older = start(in_own_group(marker_));
+  ASSERT_TRUE(wait_started(group_only(older), 2));
+  const auto spared = live_members(group_only(older));
+  const pid_t leader = start_later(in_own_group(marker_));
+  const pid_t detached = start(in_own_session(false, marker_));
+  ASSERT_TRUE(wait_started(group_only(leader), 2));
+  ASSERT_TRUE(wait_started(group_only(detached), 2));
+  const auto leader_identity = identify_process(leader);
+  ASSERT_TRUE(leader_identity);
+  ASSERT_TRUE(
+      write_backend_record(note(), {gone_shell(), *leader_identity, marker_, this_boot()}).ok());
+
+  EXPECT_TRUE(end_orphaned_backend(note(), discard_log(), this_boot()));
+  reap_all();
+  EXPECT_TRUE(live_members(group_only(leader)).empty());
+  EXPECT_FALSE(identify_process(detached));
+  EXPECT_EQ(live_members(group_only(older)), spared) << "an older process was signalled";
   EXPECT_FALSE(fs::exists(note()));
 }
 
